The registry tests check that the next save clears what a killed save left behind. They never ask for that cleanup on its own, though `RemoveKilledSaves` promises it without a save, and they never check `StoreFile`. A regression in either call would go unnoticed. Please cover both. The leftover should go when cleanup is asked for its own application, and stay when asked for another one. A save still under way must survive, settings must keep their values, and an application with no settings must not gain a file. `StoreFile` should name the file that saves really reach. Existing checks must keep their strength.

The registry layer declares two calls that these tests do not exercise. `RemoveKilledSaves` removes what killed saves of one application left beside its settings file, and `StoreFile` names that file. The nearest existing case kills a save at its rename and then shows that the next `SaveSetting` brings the folder back to its earlier entries. That proves the cleanup as a side effect of a save, but not the call made for its own sake.

The difference matters because the two can drift apart. If `RemoveKilledSaves` did nothing at all, the existing killed-save case would still pass as long as `SaveSetting` kept cleaning up by some route. The same goes for `StoreFile`: the present cases work out the path through `QSettings` themselves, so a wrong answer from `StoreFile` would not disturb them.

Setting up a killed save is the expensive part. The present code runs `SaveSettings` in a forked child with `FilterSyscalls(false, true)`, which has the kernel kill the child at its first rename over an existing name. The new case needs exactly the same situation, so I move that child into a fixture helper, `KillASave`, which takes the application name. The values it tries to save stay "新公司" and "1", and it still reports "skip", "saved" or "refused", or the text `InChild` gives for a child that ended without an answer.

A simpler route would be `MadeInChild` with `alive` set to false, which also leaves a dead writer's folder. I prefer the real killed save, because its folder holds what `QSettings` had made by the time of the rename, and the existing case expects at least three files there. A folder that contains little more than its lock would be a weaker test of the cleanup. The price is that the new case has to skip where system calls cannot be filtered, just as the existing one does.

The save that another process is still making is the second piece of setup worth sharing. Today it is a `MadeInChild` call followed by a local struct whose destructor calls `EndHolder`. I join the two in `SaveUnderWay`, so the child is ended on every way out of the test, including a failed `ASSERT`. Copying is deleted, since two copies would both end the same child.

The path expression is also spelled out in five tests. The new cases need it for two applications, so I make it `FileOf(app)` in the fixture and use it throughout. I do not replace it with `registry::StoreFile`, although that would be shorter. The tests would then take their expected path from the code they are checking, and a wrong `StoreFile` could shift both sides together.

The folder listing appears twice as a lambda with the same filters, so it becomes `Entries(folder)`. It still includes hidden and system entries and sorts by name, which matters because the leftover folder's name starts with a dot. In the killed-save case I keep the short `entries` lambda as a wrapper over the helper, so the comparisons further down that test still read as they do. The link case calls the helper directly, with the same two folders as before.

For `StoreFile`, the new case saves "甲" for PELKAM and "乙" for OTHERAPP, then looks at the name returned for each. Both names must lead to an existing file, and the canonical path must equal that of `FileOf(app)`. I compare canonical paths because the declaration promises the file that holds the settings, not a particular spelling of its path. The two names must also differ, and reading the PELKAM file directly as an INI file must give "甲" under `Setting/OwnName`.

The cleanup case starts with settings saved for PELKAM and OTHERAPP and a live save of PELKAM in another process. The listing taken at that moment therefore has at least three entries: the two settings files and the live folder. After the killed save there must be exactly one entry more. That check keeps the rest of the test from passing merely because nothing was left behind.

Then the test calls `RemoveKilledSaves("OTHERAPP")`, and the listing must not change, because the leftover belongs to PELKAM. Next comes `RemoveKilledSaves("PELKAM")`, after which the listing must equal the first one. That single comparison pins both halves of the promise: the dead writer's folder is gone and the live writer's folder is still there. If the first listing has three entries, the counts run three, four, four, three.

The values matter as much as the folder. The killed save tried to set `OwnName` to "新公司" and `OwnPhone` to "1", and neither may appear after the cleanup. `OwnName` must still be "远大公司", and `OwnPhone`, which was never saved successfully, must give its default "none". This would catch a cleanup that finished a half-made save instead of discarding it.

One small edge case remains: an application that has never saved anything. Calling the cleanup for it must not create a settings file, and a read must still give the default. This gets a test of its own, because it needs neither a child process nor the system call filter and so it also runs on machines where the killed-save cases skip.

I leave out what happens to the live folder once its holder has been ended. `EndHolder` probably waits for the child, but its declaration does not say so, and a check that depended on it could fail now and then if the lock outlived the call for a moment. The dead writer is already covered by the killed save, whose end `InChild` reports.

Every check in the existing cases stays, with the same expected values and messages. Only their setup moves into the fixture, and the program itself is untouched. If a helper were wrong, the older cases would probably show it first, since they compare the same paths and listings. What the new tests must pin down is the scope of `RemoveKilledSaves`, which is one application and dead writers only, and the agreement between `StoreFile` and the file that `SaveSetting` writes.

@@ -23,6 +23,42 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
+    // The file QSettings keeps app's settings in, found without asking the registry layer.
+    static QString FileOf(const QString& app) {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, "VB and VBA Program Settings", app)
+            .fileName();
+    }
+    // All that is in folder, hidden or not.
+    static QStringList Entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    // Runs a save of app in a forked child killed at its rename; "skip" where the kernel cannot do so.
+    static QString KillASave(const QString& app) {
+        return testsupport::InChild([&]() -> QString {
+            if (!testsupport::FilterSyscalls(false, true)) return "skip";
+            return registry::SaveSettings(app, "Setting", {{"OwnName", "新公司"}, {"OwnPhone", "1"}})
+                       ? "saved"
+                       : "refused";
+        });
+    }
+    // A save of another program of this user, in the middle of its write for as long as this object lives.
+    // Ended on every way out: an orphan holding the test's output open would keep it from ending.
+    struct SaveUnderWay {
+        explicit SaveUnderWay(const QString& file)
+            : made(testsupport::MadeInChild(
+                  [&] {
+                      const QFileInfo to(file);
+                      auto* work = new ui::ScratchFile;
+                      return work->MakeFolder(to.absolutePath(), to.fileName()) ? work->Path() : QString();
+                  },
+                  true)) {}
+        ~SaveUnderWay() { testsupport::EndHolder(made.holder); }
+        SaveUnderWay(const SaveUnderWay&) = delete;
+        SaveUnderWay& operator=(const SaveUnderWay&) = delete;
+        const testsupport::Made made;
+    };
+
     testsupport::TempSettingsStore store;
 };
 
@@ -67,9 +103,7 @@
 TEST_F(RegistryTest, ASaveThatCannotBeWrittenWholeChangesNothing) {
     ASSERT_TRUE(
         registry::SaveSettings("PELKAM", "Setting", {{"OwnName", "远大公司"}, {"OwnAddress", "北京"}}));
-    const QString file =
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "VB and VBA Program Settings", "PELKAM")
-            .fileName();
+    const QString file = FileOf("PELKAM");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
@@ -108,9 +142,7 @@
 // A store made read-only stays so: a save is refused, not made by replacing the file through its folder.
 TEST_F(RegistryTest, AReadOnlyStoreIsNotReplaced) {
     ASSERT_TRUE(SaveSetting("PELKAM", "Setting", "OwnName", "远大公司"));
-    const QString file =
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "VB and VBA Program Settings", "PELKAM")
-            .fileName();
+    const QString file = FileOf("PELKAM");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
@@ -135,9 +167,7 @@
 // A store on a read-only disk says so, as the export and the printout do, and keeps what it held.
 TEST_F(RegistryTest, AStoreOnAReadOnlyDiskSaysTheDiskIsReadOnly) {
     ASSERT_TRUE(SaveSetting("PELKAM", "Setting", "OwnName", "远大公司"));
-    const QString file =
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "VB and VBA Program Settings", "PELKAM")
-            .fileName();
+    const QString file = FileOf("PELKAM");
     const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
     const QString report = testsupport::InChild([&]() -> QString {
         if (!testsupport::OwnMounts() ||
@@ -159,14 +189,9 @@
 // holds what it held, then what the next save wrote.
 TEST_F(RegistryTest, ASaveKilledHalfWayLeavesNothingOnceTheNextSaveHasRun) {
     ASSERT_TRUE(SaveSetting("PELKAM", "Setting", "OwnName", "远大公司"));
-    const QString file =
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "VB and VBA Program Settings", "PELKAM")
-            .fileName();
+    const QString file = FileOf("PELKAM");
     const QDir dir(QFileInfo(file).absolutePath());
-    const auto entries = [&] {
-        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                             QDir::Name);
-    };
+    const auto entries = [&] { return Entries(dir.path()); };
     // The user's: an older save's name form, a folder named like the save's, and a save's folder (exactly
     // so named, its writer gone) the user put a file of his own into.
     const QString hex = "0123456789abcdef0123456789abcdef";
@@ -178,27 +203,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write("mine: " + name.toUtf8()), 6 + name.toUtf8().size());
     }
-    // A save of another program of this user, in the middle of its write.
-    const testsupport::Made live = testsupport::MadeInChild(
-        [&] {
-            auto* work = new ui::ScratchFile;
-            return work->MakeFolder(dir.path(), QFileInfo(file).fileName()) ? work->Path() : QString();
-        },
-        true);
-    // Ended on every way out: an orphan holding the test's output open would keep it from ending.
-    const struct Ender {
-        pid_t pid;
-        ~Ender() { testsupport::EndHolder(pid); }
-    } ender{live.holder};
-    ASSERT_TRUE(QFileInfo(live.path).isDir());
+    const SaveUnderWay live(file);
+    ASSERT_TRUE(QFileInfo(live.made.path).isDir());
     const QStringList before = entries();
 
-    const QString report = testsupport::InChild([&]() -> QString {
-        if (!testsupport::FilterSyscalls(false, true)) return "skip";
-        return registry::SaveSettings("PELKAM", "Setting", {{"OwnName", "新公司"}, {"OwnPhone", "1"}})
-                   ? "saved"
-                   : "refused";
-    });
+    const QString report = KillASave("PELKAM");
     if (report == "skip") GTEST_SKIP() << "the kernel here cannot stop a process at its rename";
     ASSERT_EQ(report, QStringLiteral("child ended with status %1").arg(SIGKILL));
     QStringList left = entries();
@@ -225,18 +234,12 @@
 // beside either.
 TEST_F(RegistryTest, AStoreThatIsALinkIsSavedThroughIt) {
     ASSERT_TRUE(SaveSetting("PELKAM", "Setting", "OwnName", "远大公司"));
-    const QString file =
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "VB and VBA Program Settings", "PELKAM")
-            .fileName();
+    const QString file = FileOf("PELKAM");
     QTemporaryDir elsewhere;
     const QString real = elsewhere.filePath("PELKAM.conf");
     ASSERT_TRUE(QFile::rename(file, real));
     ASSERT_TRUE(QFile::link(real, file));
-    const auto entries = [](const QString& dir) {
-        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                   QDir::Name);
-    };
-    const QStringList here = entries(QFileInfo(file).absolutePath()), there = entries(elsewhere.path());
+    const QStringList here = Entries(QFileInfo(file).absolutePath()), there = Entries(elsewhere.path());
 
     ASSERT_TRUE(SaveSetting("PELKAM", "Setting", "OwnPhone", "010-1234")) << registry::LastError().toStdString();
     EXPECT_TRUE(QFileInfo(file).isSymLink());
@@ -245,6 +248,53 @@
     EXPECT_EQ(stored.value("Setting/OwnName").toString(), QStringLiteral("远大公司"));
     EXPECT_EQ(stored.value("Setting/OwnPhone").toString(), QStringLiteral("010-1234"));
     EXPECT_EQ(GetSetting("PELKAM", "Setting", "OwnPhone"), QStringLiteral("010-1234"));
-    EXPECT_EQ(entries(QFileInfo(file).absolutePath()), here);
-    EXPECT_EQ(entries(elsewhere.path()), there);
-}
+    EXPECT_EQ(Entries(QFileInfo(file).absolutePath()), here);
+    EXPECT_EQ(Entries(elsewhere.path()), there);
+}
+
+// The file named for an application is the one its saves go to, and each application has its own.
+TEST_F(RegistryTest, StoreFileNamesTheFileTheSavesGoTo) {
+    ASSERT_TRUE(SaveSetting("PELKAM", "Setting", "OwnName", "甲"));
+    ASSERT_TRUE(SaveSetting("OTHERAPP", "Setting", "OwnName", "乙"));
+    for (const QString& app : {QString("PELKAM"), QString("OTHERAPP")}) {
+        const QFileInfo named(registry::StoreFile(app));
+        ASSERT_TRUE(named.isFile()) << app.toStdString();
+        EXPECT_EQ(named.canonicalFilePath(), QFileInfo(FileOf(app)).canonicalFilePath());
+    }
+    EXPECT_NE(registry::StoreFile("PELKAM"), registry::StoreFile("OTHERAPP"));
+    const QSettings stored(registry::StoreFile("PELKAM"), QSettings::IniFormat);
+    EXPECT_EQ(stored.value("Setting/OwnName").toString(), QStringLiteral("甲"));
+}
+
+// What a killed save left goes without another save when its own application is asked for, and only then;
+// the folder of a save still under way stays, and the settings are as they were before the killed save.
+TEST_F(RegistryTest, RemoveKilledSavesClearsTheDeadSavesOfItsApplication) {
+    ASSERT_TRUE(SaveSetting("PELKAM", "Setting", "OwnName", "远大公司"));
+    ASSERT_TRUE(SaveSetting("OTHERAPP", "Setting", "OwnName", "丙"));
+    const QString file = FileOf("PELKAM");
+    const QString folder = QFileInfo(file).absolutePath();
+    const SaveUnderWay live(file);
+    ASSERT_TRUE(QFileInfo(live.made.path).isDir());
+    const QStringList before = Entries(folder);
+
+    const QString report = KillASave("PELKAM");
+    if (report == "skip") GTEST_SKIP() << "the kernel here cannot stop a process at its rename";
+    ASSERT_EQ(report, QStringLiteral("child ended with status %1").arg(SIGKILL));
+    const QStringList killed = Entries(folder);
+    ASSERT_EQ(killed.size(), before.size() + 1) << killed.join(", ").toStdString();
+
+    registry::RemoveKilledSaves("OTHERAPP");
+    EXPECT_EQ(Entries(folder), killed);
+    registry::RemoveKilledSaves("PELKAM");
+    EXPECT_EQ(Entries(folder), before);
+    EXPECT_EQ(GetSetting("PELKAM", "Setting", "OwnName"), QStringLiteral("远大公司"));
+    EXPECT_EQ(GetSetting("PELKAM", "Setting", "OwnPhone", "none"), QStringLiteral("none"));
+    EXPECT_EQ(GetSetting("OTHERAPP", "Setting", "OwnName"), QStringLiteral("丙"));
+}
+
+// An application that never saved anything has nothing to clear, and gets no settings file by asking.
+TEST_F(RegistryTest, RemoveKilledSavesMakesNoStore) {
+    registry::RemoveKilledSaves("PELKAM");
+    EXPECT_FALSE(QFileInfo::exists(FileOf("PELKAM")));
+    EXPECT_EQ(GetSetting("PELKAM", "Setting", "OwnName", "none"), QStringLiteral("none"));
+}
